The session event loop is hard to follow: a `continue` placed after the last chunk actually leaves the loop, and a comment has to explain this. The revocation handling and the loop's end should read plainly, with listening and sign-out behaviour unchanged.

The loop in `startSessionEvents` reads a chunk, collects its lines and then tests `!lines.contains(revokedLine)`. If no line matches, it runs `continue`. While the stream is open, this means reading the next chunk. Once `ended` is true, the same statement jumps to the `while (!ended)` test, which fails, so the loop stops. A reader expects `continue` to go round again, so the comment above it has to explain the second meaning. The revocation handling then sits unconditionally at the bottom of the loop body, although it is the exceptional case.

I turn the condition around so that the revocation handling stands inside `if (lines.contains(revokedLine))`, with `speaksForItsSession()` choosing between `handleRemoteLogout()` and `stopSessionEvents(eventsStoppedReason)`. Both branches share one `co_return`. I also make the loop a `do`/`while`. `ended` is false on entry, so the test at the head says nothing the first time, and at the foot it follows, in the same pass, the code that may have set the flag. I could carry a `revoked` flag out of the loop instead, but that adds state and forces the code after the loop to tell the two exits apart.

Take a chunk that completes a line equal to `revokedLine` while the session still matches. At present the `continue` is skipped, `handleRemoteLogout()` runs and the coroutine returns; the new form makes the same call and returns. Now take a stream that ends with nothing left in the splitter. `lines` is empty and `ended` is true, so today `continue` leads to the failing test and then to the `m_sessionEvents == cancellation` check. In the new form the `if` is skipped, `while (!ended)` fails and the same check follows.

The case to watch is an unterminated revocation line at the very end, which `splitter.finish()` adds to `lines` when `ended` is already true. The membership test still runs before the loop condition, so that line is still acted on. A test should pin down this case, a revocation for a session that has since been replaced, and a stream that ends quietly.

@@ -278,7 +278,7 @@
 
     LineSplitter splitter;
     bool ended = false;
-    while (!ended) {
+    do {
         QStringList lines;
         try {
             const std::optional<QByteArray> chunk = co_await stream->nextChunk();
@@ -298,18 +298,17 @@
             if (auto last = splitter.finish())
                 lines.append(*last);
         }
-        // Compares whole lines. After the last chunk, continue leaves the loop because ended is
-        // set.
-        if (!lines.contains(revokedLine))
-            continue;
-        if (!speaksForItsSession()) {
-            // Its session is gone: nothing it says concerns the present one.
-            stopSessionEvents(eventsStoppedReason);
+        // Compares whole lines.
+        if (lines.contains(revokedLine)) {
+            if (speaksForItsSession()) {
+                handleRemoteLogout();
+            } else {
+                // Its session is gone: nothing it says concerns the present one.
+                stopSessionEvents(eventsStoppedReason);
+            }
             co_return;
         }
-        handleRemoteLogout();
-        co_return;
-    }
+    } while (!ended);
     if (m_sessionEvents == cancellation)
         m_sessionEvents.reset();
 }
